When one of the checks in the XML markup fuzz target fails, the run aborts without a word about the cause. Several checks join conditions, so even the failing line does not say which condition broke, and the texts that differ are lost. We want every failed check here to say on stderr what went wrong. When two texts should have been equal, the message should also show both around their first difference, readable even if they hold control or zero bytes. What the target checks and what it records for replay must stay as they are.

All checks in this target go through Require, which calls std::abort when its argument is false and prints nothing. That is fine for stopping the fuzzer, but it leaves the person who opens the crash with very little. The inputs are hostile text preceded by step bytes, so it is hard to tell from the input alone what the document looked like when the check failed. The values that would explain it exist at the moment of the failure and are then thrown away.

Two of the checks make this worse because they combine conditions. In Exercise, the last check is !wellFormed || (parses == oneRoot && Outline(copy) == outline). If it fails, either SetDoc and IsWellFormed disagree, or the element tree changed when the text was parsed again. These are different bugs in different code. The last check of LLVMFuzzerTestOneInput likewise joins GetDoc and GetError of parsed and composed, so a stale error text looks the same as a wrong document text.

I want two small helpers beside Outline. RequireThat takes a condition and a description, prints the description to stderr if the condition is false, and then calls Require. RequireSame takes a description and two texts, and it goes through RequireThat when they differ. The abort therefore still happens in Require, and the fuzzer sees the same kind of crash as today.

The obvious alternative is to give Require itself a message. It lives in FuzzScript.h, which the other fuzz targets share, and the need I can justify here is that of comparing outlines and document texts. Another idea is to send the explanation through Observe. That would be wrong: Observe appends to the outcome that a replay compares with recorded results, and it does nothing when g_outcome is null, which is the case during fuzzing. So the report goes to stderr, and no call to Observe changes.

For differing texts, printing both in full is a poor choice, because a document can be long and the difference small. RequireSame finds the first differing offset with the four-iterator form of std::mismatch, which also copes with texts of different length. Excerpt then shows up to 80 bytes, starting 20 bytes before that offset, or at the beginning if the offset is smaller than 20. Three dots mark a side where text was left out, and the full size of each text is printed as well.

The texts come from hostile input, so they can hold zero bytes, line ends and escape characters. Written raw through a %s conversion, a zero byte would cut the message short, and a control byte could garble the terminal. Excerpt therefore keeps only printable ASCII other than the backslash and writes any other byte as \xNN. A text made of x, a line feed and a zero byte appears as x\x0A\x00. The backslash is escaped too, so an escape in the message cannot be mistaken for the same characters in the text.

As an example, suppose that parsing the text again lost the data of one element, so that outline is "[a=1]]" while Outline(copy) gives "[a=]]". Under the present lines the run aborts and says nothing. With the new lines, stderr reads "Check failed: outline of the text parsed again differs at byte 3", followed by "expected (6 bytes): [a=1]]" and "actual (5 bytes): [a=]]". For a longer case, if two texts of 1000 bytes first differ at offset 200, each excerpt covers offsets 180 to 259 and has dots on both sides.

Splitting the combined check must not alter what it accepts. Today nothing is required when wellFormed is false, and Outline(copy) is evaluated only if parses equals oneRoot. An if on wellFormed, with the comparison of the two flags placed ahead of the outlines, keeps both properties. I express parses == oneRoot as two checks, one for each direction of the disagreement, because each direction deserves its own sentence. If both flags are true or both are false, both checks pass; if they differ, exactly one fails.

Cost matters in a fuzz target, since the check on IntoElem runs once for each element found. For that reason the description is a const char*, so a passing check builds no std::string for it. RequireSame returns as soon as the texts are equal, and only a mismatch pays for the search, the excerpts and the message. The string_view parameters avoid copying the document texts, and the temporary from Outline(copy) lives until the call has returned. stderr is unbuffered by default, so the message is out before std::abort ends the process.

The checks themselves are the test here, and they should keep accepting exactly the inputs they accept now. What is worth confirming by hand is the wording: a deliberately wrong expectation in a local build should show the description, the offset and both excerpts. The cases to try are a difference at offset 0, one text that is a prefix of the other, where the offset equals the shorter size, and a text with a zero byte. Replays of recorded inputs should give the same outcome as before, because the observed text is not touched. The comment at the top should also say that a failed check is explained on stderr.

@@ -1,14 +1,60 @@
 // Parses hostile text as an XML document, then moves about in it and adds elements. Input: a byte with the
-// number of steps, a byte for each step, the text.
+// number of steps, a byte for each step, the text. A failed check is explained on stderr before the run ends.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScript.h"
 #include "MarkupSTL.h"
 
 namespace {
+
+// Ends the run if a check fails, but first says which one.
+void RequireThat(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Check failed: %s\n", what);
+    }
+    Require(holds);
+}
+
+// The part of a text around an offset, fit for a terminal: a byte that is not printable ASCII, and the
+// backslash, become \xNN. Dots stand for what is left out.
+std::string Excerpt(std::string_view text, size_t offset)
+{
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t start = offset - std::min(offset, kBefore);
+    std::string shown = start > 0 ? "..." : "";
+    for (const char c : text.substr(start, kLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return text.size() - start > kLength ? shown + "..." : shown;
+}
+
+// Requires two texts to be equal; if they are not, shows both around their first difference.
+void RequireSame(const char* what, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differs - actual.begin());
+    const std::string report = std::string(what) + " differs at byte " + std::to_string(offset) +
+                               "\n  expected (" + std::to_string(expected.size()) +
+                               " bytes): " + Excerpt(expected, offset) + "\n  actual (" +
+                               std::to_string(actual.size()) + " bytes): " + Excerpt(actual, offset);
+    RequireThat(false, report.c_str());
+}
 
 // All elements as navigation finds them.
 std::string Outline(CMarkupSTL& doc)
@@ -18,7 +64,7 @@
     do {
         while (doc.FindElem()) {
             text += "[" + doc.GetTagName() + "=" + doc.GetData();
-            Require(doc.IntoElem());
+            RequireThat(doc.IntoElem(), "IntoElem refuses an element that FindElem found");
         }
         text += "]";
     } while (doc.OutOfElem());
@@ -68,10 +114,14 @@
     copy = doc;
     const std::string outline = Outline(doc);
     Observe(outline + doc.GetDoc() + doc.GetError());
-    Require(Outline(copy) == outline);
+    RequireSame("outline of the copy", Outline(copy), outline);
     const bool oneRoot = copy.IsWellFormed();
     const bool parses = copy.SetDoc(doc.GetDoc().data(), static_cast<unsigned int>(doc.GetDoc().size()));
-    Require(!wellFormed || (parses == oneRoot && Outline(copy) == outline));
+    if (wellFormed) {
+        RequireThat(parses || !oneRoot, "IsWellFormed accepts the document, SetDoc finds its text ill-formed");
+        RequireThat(!parses || oneRoot, "IsWellFormed rejects the document, SetDoc finds its text well-formed");
+        RequireSame("outline of the text parsed again", Outline(copy), outline);
+    }
 }
 
 } // namespace
@@ -92,6 +142,7 @@
     Exercise(composed, true, steps);
     parsed.Clear(); // as good as new
     Exercise(parsed, true, steps);
-    Require(parsed.GetDoc() == composed.GetDoc() && parsed.GetError() == composed.GetError());
+    RequireSame("document text composed after Clear", parsed.GetDoc(), composed.GetDoc());
+    RequireSame("error text after Clear", parsed.GetError(), composed.GetError());
     return 0;
 }
